Programs started through RunProgram inherit the blocked and ignored signals of the process that runs the tests. If a test runner leaves SIGPIPE ignored, a child writing to StandardOutput::kClosedPipe gets a write error instead of being ended by the signal. A LateSignal that is ignored or blocked in the test process may likewise have no effect on the child. The same test can then give different results depending on how it was launched. Each child should start with no signals blocked and every signal at its default action, whatever the test process inherited. The test process's own signal settings must stay as they are.

RunProgram controls the child's standard streams and working folder through posix_spawn_file_actions_t, but it passes nullptr as the attributes argument of posix_spawn. With no attributes, the child keeps the signal mask of the calling thread, and any signal that the test process ignores stays ignored across the exec. Only signals with a handler go back to their default action by themselves. So part of the child's starting state comes from whatever launched the tests, and nothing in the function's arguments reveals it.

This matters for two features of the helper. StandardOutput::kClosedPipe exists to show what a program does when its reader has gone away, and the answer depends on SIGPIPE: at the default action a write to that pipe ends the program, while an ignored SIGPIPE turns the write into an EPIPE error. LateSignal sends a chosen signal to the running program, and a signal that was inherited as ignored is simply discarded. If it was inherited as blocked, it stays pending until the program unblocks it, which most programs do not do.

Take a test process that ignores SIGPIPE and runs /bin/sh with the arguments -c and "kill -PIPE $$; exit 3". Today the shell inherits the ignored signal, survives its own kill, and the result has status 3. With default signals the shell is ended at the kill, and the status is -1, which ProgramResult documents for a program that did not exit normally. Similarly, suppose SIGTERM is blocked in the calling thread and a LateSignal with SIGTERM is sent after 1000 microseconds to /bin/sleep with the argument 2. Today the sleep runs its full two seconds and gives status 0; with an empty mask it is ended early and gives -1.

The remedy belongs in the spawn attributes, because posix_spawn has flags for exactly this purpose. POSIX_SPAWN_SETSIGMASK applies a given mask in the child, and POSIX_SPAWN_SETSIGDEF resets a given set of signals to their default actions. I could instead change the dispositions in the test process before the spawn and restore them afterwards. However, dispositions are shared by the whole process, so other threads would be affected in between, and every failure path would have to restore them. The attributes act on the child alone.

I reset all signals and not just SIGPIPE and the number in the LateSignal. A narrower set would still let other inherited settings through, for example an ignored SIGINT or SIGHUP, and these could affect a program that inspects or relies on them. SIGKILL and SIGSTOP can be neither ignored nor blocked, so including them in the full set changes nothing for them. A program that ignores or handles a signal itself is also unaffected, since it does so after it has started. When the tests run with nothing ignored or blocked, the child's starting state is the same as today.

The attribute calls return 0 or an error number, just like the file action calls, so their results can go into the same failed variable. A failure then prevents the spawn and ends in the existing "cannot start" exception. The comment that explains this rule speaks only of streams and folder, so it has to mention signals too. I set up the attributes after the file actions are complete and destroy them right after the spawn, before the exception can be thrown, so that path releases them.

A test should set SIGPIPE to SIG_IGN, run the shell example and expect status -1, then restore the previous disposition. A second test should block SIGTERM in the calling thread and check that a LateSignal still ends a sleeping program. Both should also confirm that the test process keeps its own disposition and mask after the call. RunProgram's signature does not change, so the command-line and tagger tests that call it need no adjustment.

@@ -13,6 +13,28 @@
 
 namespace quillfold::testing {
 
+namespace {
+
+// Prepares `attrs` so that the child starts with no signal blocked and every
+// signal at its default action. Without this it would inherit the blocked and
+// the ignored signals of whatever runs the tests: where SIGPIPE is ignored, a
+// closed pipe would give the child a write error instead of ending it, and a
+// LateSignal could be discarded or held back.
+// Gives 0 or, after any error, another number.
+int InitDefaultSignals(posix_spawnattr_t* attrs) {
+  sigset_t none;
+  sigset_t all;
+  sigemptyset(&none);
+  sigfillset(&all);
+  int failed = posix_spawnattr_init(attrs);
+  failed |= posix_spawnattr_setsigmask(attrs, &none);
+  failed |= posix_spawnattr_setsigdefault(attrs, &all);
+  failed |= posix_spawnattr_setflags(attrs, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  return failed;
+}
+
+}  // namespace
+
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& folder, StandardOutput output,
                          std::optional<LateSignal> signal) {
@@ -27,7 +49,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   // Each set-up call gives 0 or an error number; after any error the child
-  // would start with the wrong streams or folder, so it is not started.
+  // would start with the wrong streams, folder or signals, so it is not
+  // started.
   posix_spawn_file_actions_t actions;
   int failed = posix_spawn_file_actions_init(&actions);
   failed |= posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -43,10 +66,14 @@
   failed |=
       posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path.c_str(), O_WRONLY, 0);
   failed |= posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+  // The child's signals only; those of the test process stay as they are.
+  posix_spawnattr_t attrs;
+  failed |= InitDefaultSignals(&attrs);
   pid_t child = 0;
   const int spawned =
       failed != 0 ? failed
-                  : posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
+                  : posix_spawn(&child, program.c_str(), &actions, &attrs, argv.data(), environ);
+  posix_spawnattr_destroy(&attrs);
   posix_spawn_file_actions_destroy(&actions);
   if (closed_pipe[1] >= 0) close(closed_pipe[1]);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
